Only the test with a stopped media bridge checks that the relay leaves no shared memory behind. The test that kills the media bridge until the restart budget is spent, and the tests that lose or damage a frame, go through several segments per run but never look for leftovers. A leak on those paths would pass unnoticed and pile up on the machine. Once the client has closed and the media bridges have ended, those runs should also fail if a segment the plug-in made, or a key file in its temporary folder, is still there.

SegmentOfAStoppedMediaBridgeGoesWithItsProcess is where the leftovers are inspected today. It saves the client's pid in host, closes the client, waits for the processes in Starts(), and compares host with the creator of each entry of SysVSegments(). Then it collects the files in m_install.TmpDir() whose names begin with qipc_ and expects none. All of this is written out in the test's own body, so another test that wants the same answer has to copy it.

The kill test and ChannelCutTest exercise the same resource. After its last kill, the first one closes the client, compares the number of starts with c_kills and waits for those processes, but it does not ask what they left in the system. The cut test closes the client and goes straight on to the log. Each session there has a media bridge side of its own, so a run makes at least two segments. System V segments outlive the processes that used them unless somebody removes them, so a leak would not show in anything these two tests compare at that point.

The three paths differ in who lets go last, which is why one test does not stand in for the others. A stopped process still holds its segment when the plug-in abandons it, so the segment goes with that process. A killed process is detached by the kernel at once, and the plug-in is then probably the last holder and has to do the removal itself. After a cut both sides are alive and let go in whichever order they get there.

I want the inspection in the fixture, where both TEST_F and TEST_P bodies reach it. The awkward part is the pid: ChildProgram::Pid() gives -1 once Wait has reaped the child, and CloseHost calls Wait. A helper that only inspects would need every test to save the pid beforehand, and a test that forgot would compare against -1 and always pass. So CloseHostAndExpectNoSegmentLeft does the closing as well: it reads the pid, closes the client, waits for the started processes and then looks. That makes the wrong order impossible, and the local host in the stopped test has no further use.

Take a client with pid 4100 whose kill run leaves one segment with creator 4100 and nobody attached. Under the present lines the number of starts matches, every process has ended, and nothing at that point fails. Under the new lines EXPECT_NE compares 4100 with 4100 and fails, naming the segment's id and "processes attached 0". For a leftover file such as qipc_sharedmemory_x the present kill and cut tests are equally silent, whereas IsEmpty now fails and prints the name. A segment with creator 5200 belongs to another process and is passed over in both cases, so tests running side by side do not disturb each other.

The wait has to come before the inspection, because a media bridge that is still attached legitimately keeps its segment alive. EndsInTime answers true for a pid that no longer exists, so the processes killed earlier cost nothing. In the kill test the helper therefore takes over the wait loop, and the comparison with c_kills stays right after it. If the cut test waits for its processes again further on, the second wait returns at once.

The phone stays outside the helper. The kill and stopped tests reset m_phone before they close the client, while the cut test has already waited for it to finish, so each keeps its own order. The checks use EXPECT, so a leftover segment does not hide what the log comparison after it would say.

The new expectations should hold with the plug-in as it is. The stopped test already covers a replacement that ends by itself after the client closes, which is the usual ending in the cut runs, and a killed holder is a simpler case than a stopped one. What the tests should pin down is the absence of both traces, segment and key file, since either one can survive without the other. I keep both conditions exactly as the stopped test has them, so that test loses nothing.

@@ -124,6 +124,31 @@
         void KillStandIns()
         {
             RelayEndToEnd::KillStarted(m_install.PluginDir() / "media-bridge.starts");
+        }
+
+        // Closes the client and waits for every stand-in's end; then no
+        // segment the plug-in made is left in the system and no key file in
+        // its temporary folder. The client's pid is known only until it is
+        // closed, so the closing is done here.
+        void CloseHostAndExpectNoSegmentLeft()
+        {
+            const pid_t host = m_host->Pid();
+            RelayEndToEnd::CloseHost(*m_host);
+            for (const StandInStart& start : Starts())
+                EXPECT_TRUE(EndsInTime(start.pid)) << start.pid;
+
+            for (const SysVSegment& segment : SysVSegments())
+            {
+                EXPECT_NE(host, segment.creator)
+                    << "segment " << segment.id << ", processes attached " << segment.attached;
+            }
+            std::vector<std::string> keyFiles;
+            for (fs::directory_iterator it(m_install.TmpDir()), end; it != end; ++it)
+            {
+                if (it->path().filename().string().rfind("qipc_", 0) == 0)
+                    keyFiles.push_back(it->path().filename().string());
+            }
+            EXPECT_THAT(keyFiles, IsEmpty());
         }
 
         void Behaviour(const std::string& line)
@@ -195,11 +220,10 @@
         // The relay's record of the last disconnect, and nothing after it.
         ASSERT_TRUE(WaitForLog(c_channelDown, size_t(c_kills))) << Log();
         m_phone.reset();
-        RelayEndToEnd::CloseHost(*m_host);
+        // The killed processes could not clean up: their segments are gone all the same.
+        CloseHostAndExpectNoSegmentLeft();
 
         EXPECT_EQ(size_t(c_kills), Starts().size());
-        for (const StandInStart& start : Starts())
-            EXPECT_TRUE(EndsInTime(start.pid)) << start.pid;
         const std::vector<LogRow> rows = Rows(Log(true));
         const std::vector<std::string> texts = TextsFrom(rows, "");
         // Each kill seen as the segment's peer time-out: the record names the
@@ -293,7 +317,6 @@
     TEST_F(RelayRestartTest, SegmentOfAStoppedMediaBridgeGoesWithItsProcess)
     {
         ASSERT_NO_FATAL_FAILURE(StartHost({}));
-        const pid_t host = m_host->Pid();
         StartPhone(100000, 1, 300);
         ASSERT_TRUE(AnsweredInSession(*m_phone, 1));
         const pid_t stopped = Starts().back().pid;
@@ -303,19 +326,7 @@
         ASSERT_EQ(0, ::kill(stopped, SIGKILL));
         EXPECT_TRUE(EndsInTime(stopped));
         m_phone.reset();
-        RelayEndToEnd::CloseHost(*m_host);
-        for (const StandInStart& start : Starts())
-            EXPECT_TRUE(EndsInTime(start.pid)) << start.pid;
-
-        for (const SysVSegment& segment : SysVSegments())
-            EXPECT_NE(host, segment.creator) << "segment " << segment.id << ", processes attached " << segment.attached;
-        std::vector<std::string> keyFiles;
-        for (fs::directory_iterator it(m_install.TmpDir()), end; it != end; ++it)
-        {
-            if (it->path().filename().string().rfind("qipc_", 0) == 0)
-                keyFiles.push_back(it->path().filename().string());
-        }
-        EXPECT_THAT(keyFiles, IsEmpty());
+        CloseHostAndExpectNoSegmentLeft();
     }
 
     struct ChannelCut
@@ -355,7 +366,8 @@
         EXPECT_THAT(phoneLines, Contains(HasSubstr("answered 24 unanswered 0 events 0")));
         EXPECT_THAT(phoneLines, Contains("result pass"));
         EXPECT_THAT(phoneLines, Contains("session 2 up"));
-        RelayEndToEnd::CloseHost(*m_host);
+        // The segment of each session, cut or not, goes with its two sides.
+        CloseHostAndExpectNoSegmentLeft();
 
         const std::string log = Log(true);
         // A lost whole packet breaks the numbering; a lost or damaged slice
